Paths of PATH_MAX bytes or more should mean the same as shorter ones, and today they do not. When such a path contains repeated slashes, OpenPath and StatPath can end up looking from the root directory, so they open or report on the wrong file or folder. CreateFolder fails for these paths outright, even when the folder already exists, although DirectoryExists accepts them. Please make repeated slashes harmless in long paths, let CreateFolder take a path of any length, and make sure the errno of a failed call survives the closing of a Descriptor.

OpenLongPathFolder handles a path that is too long for one system call. It cuts the path at a "/", opens the head with O_PATH | O_DIRECTORY, and continues with the remaining text relative to that descriptor. This only works if the remaining text is a relative path. The present code removes exactly one slash, through remaining.remove_prefix(slash + 1), and assumes that whatever follows is a name.

That assumption fails when the cut falls inside a run of slashes. With PATH_MAX at 4096, the search is rfind('/', 4094), so slashes at indexes 4094 and 4095 followed by "notes.txt" give a head of 4095 bytes and leave "/notes.txt". The openat call ignores its folder descriptor when the name is absolute, so OpenPath opens notes.txt in the root directory. The same input makes StatPath describe that root file. If the long path has more parts to open, the next head is absolute too, and the walk restarts from the root.

A path that merely ends in slashes shows the problem as well. Take a path of exactly 4096 bytes whose last two bytes are "//". The cut is at index 4094 and the rest is "/", so StatPath succeeds with the information for the root directory instead of the named folder. Nothing signals the mistake, because each call did succeed.

The repair belongs in the loop, straight after the prefix is removed: I drop any further leading slashes before the next round. Repeated slashes between names mean the same as one, so nothing is lost, and the first head keeps its own leading slash, so an absolute path stays absolute. In the first example the rest becomes "notes.txt", resolved in the folder just opened. In the second nothing is left, and an empty name would fail with ENOENT, so rest becomes "." and refers to the folder that the head named. Normalising the whole path before the walk would also work, but it would rewrite text that has no bearing on the cut.

CreateFolder is the other gap. It passes the whole path to mkdir, which fails with ENAMETOOLONG at 4096 bytes or more. Since errno is then not EEXIST, DirectoryExists is never consulted, and an existing folder with a 4200-byte path gives false. The application ignores a failure when it creates its "projects" folder, so there this would go unnoticed at that point. With mkdirat in the last opened folder, the 4200-byte path gives true both when the folder is new and when it already exists, provided its parent exists and permits it.

Creating a folder needs one extra precaution. If a long path ends in several slashes, the cut can fall after the new folder's name, and the walk would try to open a folder that does not exist yet. CreateFolder therefore passes WithFinalSlash(path), which leaves exactly one final slash. The loop only cuts a remainder of at least PATH_MAX bytes, and never beyond index PATH_MAX - 2, so the single final slash is never the cut and the new name always stays in rest. mkdirat accepts a final slash on the name, and an empty path stays empty and still fails.

OpenPath and StatPath already repeat the same sequence: check the size, open the long path's folder, then call the *at function on the rest. CreateFolder would be a third copy, so I put the sequence in one small template, CallAtPath, and each function supplies only its system call. Short paths go through it with AT_FDCWD and the whole string, for which openat, fstatat and mkdirat are defined to act like open, stat and mkdir. The flags, the mode and the 0777 permissions are passed on unchanged.

errno matters more once CreateFolder follows this route, because it compares errno with EEXIST after the temporary Descriptor has been destroyed. Descriptor::reset calls close, and a failing close may overwrite the value. The same risk exists today for a failed openat or fstatat on a long path, whose callers are promised a meaningful errno. Saving errno around close in reset covers all of these, including the early returns in OpenLongPathFolder. Saving it in each function would be easier to forget. A caller that wanted close's own error from reset would lose it, but reset returns nothing and never offered that error as a result.

The tests should build a real tree deeper than PATH_MAX, creating it level by level with CreateFolder, which also exercises the new ability. They should place a double slash exactly at indexes 4094 and 4095 and compare the st_dev and st_ino from StatPath with those of the intended file. A 4096-byte folder path ending in "//" should give that folder's inode and not the root's.

For CreateFolder, the tests should cover a long new path, the same path a second time, a long path with several final slashes, and a long path that names a regular file, which must still give false. A single component longer than the system takes should keep failing with ENAMETOOLONG. A few short paths, including an empty one, are worth pinning as well, since they now pass through the shared function.

@@ -11,7 +11,11 @@
 namespace pagelathe {
 
 void Descriptor::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    const int error = errno;  // the errno of a call that failed before outlives the closing
+    ::close(fd_);
+    errno = error;
+  }
   fd_ = fd;
 }
 
@@ -19,7 +23,8 @@
 
 // For a path too long for one call: opens the folders of its head, a part of less than
 // PATH_MAX bytes ending at a "/" at a time, and leaves in `rest` the part to open in the last
-// of them. The folder's descriptor, or -1 with errno set.
+// of them: never one that starts with "/", which would lead back to the root, and "." when
+// only slashes are left. The folder's descriptor, or -1 with errno set.
 int OpenLongPathFolder(const std::string& path, std::string& rest) {
   Descriptor folder;
   std::string_view remaining = path;
@@ -35,26 +40,39 @@
     if (fd < 0) return -1;
     folder.reset(fd);
     remaining.remove_prefix(slash + 1);
+    // "a//b" cut between its slashes leaves "/b", which is still meant relative to "a".
+    while (!remaining.empty() && remaining.front() == '/')
+      remaining.remove_prefix(1);
   }
-  rest = std::string(remaining);
+  rest = remaining.empty() ? "." : std::string(remaining);
   return folder.release();
+}
+
+// Makes `call(folder, name)`, one of the *at system calls, for a path of any length: a path
+// that fits one call goes to it whole, with AT_FDCWD. What the call returned, or -1 with errno
+// set when the folder of a long path could not be opened.
+template <typename Call>
+int CallAtPath(const std::string& path, Call call) {
+  if (path.size() < PATH_MAX) return call(AT_FDCWD, path.c_str());
+  std::string rest;
+  const Descriptor folder(OpenLongPathFolder(path, rest));
+  if (folder.get() < 0) return -1;
+  return call(folder.get(), rest.c_str());
 }
 
 }  // namespace
 
 int OpenPath(const std::string& path, int flags, mode_t mode) {
-  if (path.size() < PATH_MAX) return ::open(path.c_str(), flags, mode);
-  std::string rest;
-  const Descriptor folder(OpenLongPathFolder(path, rest));
-  if (folder.get() < 0) return -1;
-  return ::openat(folder.get(), rest.c_str(), flags, mode);
+  return CallAtPath(path, [&](int folder, const char* name) {
+    return ::openat(folder, name, flags, mode);
+  });
 }
 
 bool StatPath(const std::string& path, struct stat& info) {
-  if (path.size() < PATH_MAX) return ::stat(path.c_str(), &info) == 0;
-  std::string rest;
-  const Descriptor folder(OpenLongPathFolder(path, rest));
-  return folder.get() >= 0 && ::fstatat(folder.get(), rest.c_str(), &info, 0) == 0;
+  const int result = CallAtPath(path, [&](int folder, const char* name) {
+    return ::fstatat(folder, name, &info, 0);
+  });
+  return result == 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -68,7 +86,11 @@
 }
 
 bool CreateFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(path));
+  const auto make = [](int folder, const char* name) { return ::mkdirat(folder, name, 0777); };
+  // With several final slashes a long path could be cut after the name of the new folder, which
+  // would then be opened before it exists; with one it never is.
+  return CallAtPath(WithFinalSlash(path), make) == 0 ||
+         (errno == EEXIST && DirectoryExists(path));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
